The tests for groups, subjects and sources say little about what a lookup answers when several items share the key. A source list is searched only while it holds one source with the given `BronID`. Looking up a subject ID a second time is not checked, although the same is checked for groups. Membership lookups by group or pupil are not tried with several matches. Please pin down which match wins in these lookups and in the column search over groups, and what is found once the winning subject or group is removed. A reversed search order would otherwise go unnoticed.

The lookups in this model do not all search in the same direction. `FindByCode`, `IndexOfBronID` and the membership lookups of `TLidList` are documented as going from the last item to the first, while `FindToetsByID` is documented as answering the first column in list order. Callers depend on that difference as soon as two items carry the same key, so the tests should state it for each lookup.

Today the checks on sources cannot tell the directions apart. The list holds a single source with `BronID` 31, so `IndexOfBronID(31)` is 0 whichever end the search starts from. The misses for 32 give -1 and `nullptr` in both directions as well. If someone turned that loop around, these checks would still pass.

I add a second source to the same list and give it `BronID` 31. The documented search then gives index 1 instead of 0, and `FindByBronID(31)` answers the later source. I also call `FindOrAddByBronID(31)` again and expect a `Count()` of 2, because a duplicate key must lead to the later existing source and not to a third one. The additions sit after the present checks, so those still see a list with one source. They are also inside the loop over the modes, so both local and remote mode are covered.

For subjects by code, the present lines already show that the later subject wins for "Wi". They do not show that the earlier one is still reachable. I remove the later subject and search for "Wi" again, expecting `wi`. The list owns its items, so `Remove` frees the later subject, and from then on the test must not use that pointer. The check compares only with the subject that is still alive.

The `FindOrAddByID` checks have a plain asymmetry. The group ID 8 is requested a second time and the count of `groepen` is checked, but for the subject only the object state and the OID "9" are checked. `TVakList` has its own `AddsAsNew`, so I would rather check its repeated lookup directly than assume it from the group list. The new lines ask for 9 again and expect the same `vak` and a count of 1.

The membership lookups need a test of their own. The check just before the column test, `FindByGroep(nullptr)`, uses a single membership, so it says nothing about order. I let two pupils join group `a` and then let the first pupil join `b`. That gives three memberships, in which group `a` matches positions 0 and 1 and the first pupil matches positions 0 and 2. `FindByGroep(a)` must therefore answer item 1, and `FindByLeerling(first)` must answer item 2. A search from the front would answer item 0 in both cases.

The same arrangement covers `FindByLL_ID`, which is documented as passing over memberships without a pupil. With `LL_ID` 21 on the first pupil, the lookup first answers item 2. After I clear the pupil of item 2, that membership stays in the grade book's list, but the lookup must go past it and answer item 0. This also exercises the case where a careless loop would dereference a null pupil. I add a miss for 23 too, and a repeated `AddToGroep` for group `a` that must answer false, so the expected count of 3 does not rest on an assumption.

I build the memberships through `AddToGroep` rather than by hand, because it fills the grade book's list and the views of group and pupil in one call. That lets me ask the group's own `Leden` the same question and compare its answer with the item from the book. I use `ASSERT_EQ` for the count of 3, since the following lines index into the list and would only add noise if the count were wrong.

The column search needs the opposite expectation. Two groups with a column "10" show that the first group wins, but not what happens when one group holds that ID twice. I add another "10" to `a`, and `FindToetsByID(10)` must still answer `a10`. Then I remove `a` from the book, after which the same call must answer `b10` and `FindToetsInGroep(10, 1)` must answer `nullptr`. I do not check which of two equal columns `FindToetsInGroep` picks within one group, because its documentation promises no order there.

I considered one generic helper that takes a list and a lookup and checks the winner, but the signatures and the directions differ, so it would hide the very thing each check should say. Plain expectations next to the existing ones are easier to read when one of them fails. The summary at the top of the file should also mention the membership lookups and the question of which match wins, because it lists what these tests cover. Nothing in the model itself has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the group, subject and source model classes: their validation messages and length limits,
- * which child lists own their items, lookups by code and ID, and whether new objects are created
+ * which child lists own their items, lookups by code, ID and membership, which match wins when
+ * several items share a key, and whether new objects are created
  * or empty depending on remote mode. They also check what survives when a group is freed, how
  * dirtiness rises through owned lists, and property-table copying. The `GradeBookTest` fixture
  * supplies `book` and `SetRemoteMode`, and each test builds its own objects on top of them.
@@ -109,6 +110,9 @@
     later->SetCode("wi");
     EXPECT_EQ(list.FindByCode("Wi"), later);
     EXPECT_EQ(list.FindByCode("NE"), nullptr);
+    // Once the later subject is gone, the earlier one is found again.
+    list.Remove(later);
+    EXPECT_EQ(list.FindByCode("Wi"), wi);
 }
 
 // Unlike FindOrAddByID below, this lookup behaves the same in both modes. The new source always
@@ -128,6 +132,13 @@
         EXPECT_EQ(list.IndexOfBronID(31), 0);
         EXPECT_EQ(list.IndexOfBronID(32), -1);
         EXPECT_EQ(list.FindByBronID(32), nullptr);
+        // Of two sources with the same BronID the later one wins, and no third one is added.
+        TBron* later = list.AddNew(false);
+        later->SetBronID(31);
+        EXPECT_EQ(list.IndexOfBronID(31), 1);
+        EXPECT_EQ(list.FindByBronID(31), later);
+        EXPECT_EQ(list.FindOrAddByBronID(31), later);
+        EXPECT_EQ(list.Count(), 2);
     }
 }
 
@@ -148,6 +159,8 @@
         EXPECT_EQ(vak->OID(), "9");
         EXPECT_EQ(groepen.FindOrAddByID(8), groep);
         EXPECT_EQ(groepen.Count(), 1);
+        EXPECT_EQ(vakken.FindOrAddByID(9), vak);
+        EXPECT_EQ(vakken.Count(), 1);
     }
 }
 
@@ -187,6 +200,33 @@
     lid->SetGroep(nullptr);  // must not touch the freed group
     // A membership whose group is gone can still be found by a null group.
     EXPECT_EQ(book->Leden().FindByGroep(nullptr), lid);
+}
+
+// Membership lookups go from the last membership to the first. Two pupils join group a and the
+// first pupil also joins b, so a matches items 0 and 1 and the first pupil matches items 0 and 2.
+TEST_F(GroepTest, MembershipLookupsPreferTheLaterMembership) {
+    TGroep* a = book->Groepen().AddNew(true);
+    TGroep* b = book->Groepen().AddNew(true);
+    TLeerling* first = book->Leerlingen().AddNew(true);
+    TLeerling* second = book->Leerlingen().AddNew(true);
+    first->SetLL_ID(21);
+    second->SetLL_ID(22);
+    EXPECT_TRUE(first->AddToGroep(a, opf::DateTime()));
+    EXPECT_TRUE(second->AddToGroep(a, opf::DateTime()));
+    EXPECT_TRUE(first->AddToGroep(b, opf::DateTime()));
+    EXPECT_FALSE(first->AddToGroep(a, opf::DateTime())) << "the pupil is a member already";
+
+    const TLidList& leden = book->Leden();
+    ASSERT_EQ(leden.Count(), 3);
+    EXPECT_EQ(leden.FindByGroep(a), leden.Items(1));
+    EXPECT_EQ(a->Leden().FindByGroep(a), leden.Items(1));
+    EXPECT_EQ(leden.FindByLeerling(first), leden.Items(2));
+    EXPECT_EQ(leden.FindByLL_ID(21), leden.Items(2));
+    EXPECT_EQ(leden.FindByLL_ID(23), nullptr);
+    // A membership without a pupil stays in the book's list, but the pupil lookups pass over it.
+    leden.Items(2)->SetLeerling(nullptr);
+    EXPECT_EQ(leden.FindByLeerling(first), leden.Items(0));
+    EXPECT_EQ(leden.FindByLL_ID(21), leden.Items(0));
 }
 
 // Both groups hold a column with OID "10". FindToetsByID returns the first match over the groups,
@@ -209,6 +249,13 @@
     EXPECT_EQ(book->Groepen().FindToetsInGroep(10, 2), b10);
     EXPECT_EQ(book->Groepen().FindToetsInGroep(11, 1), nullptr);
     EXPECT_EQ(book->Groepen().FindToetsInGroep(10, 3), nullptr);
+    // A second column "10" in a comes after a10, so a10 still wins.
+    addColumn(a, "10");
+    EXPECT_EQ(book->Groepen().FindToetsByID(10), a10);
+    // Without a, the search reaches b's column, and a's ID leads to nothing.
+    book->Groepen().Remove(a);
+    EXPECT_EQ(book->Groepen().FindToetsByID(10), b10);
+    EXPECT_EQ(book->Groepen().FindToetsInGroep(10, 1), nullptr);
 }
 
 // Adding a membership through the pupil leaves the group clean, and so does a clean subject. A new
